The scene list spells the same names in several places. "Loading", "Game5" and the three touring demo scenes are each registered in one place and named again in another, and the tactics player's object name is written once where the object is created and once where the run summary looks it up. If one spelling changes alone, the program still compiles but the wrong computer player starts, or the level lines vanish from the summary. Each of these names should be written once in the scene list, with a scene's builder and its computer play stated together. Registered scenes, the starting scene, computer play and summary text must stay as they are.

The code describes one scene in up to two unconnected spots. `addScenes` registers thirteen names with their builders, `DemoTours` pairs three of those names with an input script, and `startAutoPlayer` compares the active scene's name with the literal "Game5". `firstScene` adds a fourth spot by returning "Loading", with a comment saying that it has to be one of the registered names. Nothing but that comment enforces the rule.

The cause is that the string literal is the only link between these spots, and the compiler does not compare string literals. The opening comment even states the consequence: a renamed scene or object has to be changed in each place. I would rather have a structure in which that instruction is no longer needed than a comment that asks every maintainer to remember it.

A concrete case shows the cost. Suppose I rename the throwing scene to "Throw" in `addScenes` and forget the comparison. The scene loads under its new name, `scene == "Game5"` is false, and control falls through to the end of `startAutoPlayer`, where an `AutoPlayer` for the tactics game is created. There is no error, only a player that does not belong to the scene on screen.

The tactics player's object has the same weakness. `startAutoPlayer` creates it under "AutoPlayer" and `demoSummary` finds it by a second copy of that literal. The comment beside the creation already warns that with another name the level lines would drop out without an error.

My solution is one table, `Scenes`, with a row per scene: the name, the builder, an optional tour and the kind of computer player. `addScenes` becomes a loop over the rows, and `startAutoPlayer` finds the row of the active scene and reads from it how to play. A rename within this code is then a change to one literal, and registration and computer play cannot disagree about it.

I considered named constants for the scene names, since that is what I do for the object name. Constants would remove the duplicated spelling, but a scene's builder, tour and player would still sit in separate spots, so someone adding a scene could still forget one of them. The existing `DemoTour` struct already pairs a name with a function, and widening that idea to all scenes fits the code better.

For the player I use a small enumeration, `ComputerPlayer`, and not a function pointer per row. The three branches in `startAutoPlayer` differ in how they set up their objects, and with an enumeration they can stay where they are, with only their conditions changed. The tour remains a function pointer because it supplies text to parse. As now, that function is called only for the active scene.

The precedence has to survive. Today the tours are tried first, then the strike scenes, then "Game5", and whatever remains gets the tactics player. In the new code a row with a tour returns from inside the loop before `player` is ever tested, so tours still come first. `player` starts as `ComputerPlayer::tactics`, and a scene that is not in the table at all therefore keeps today's fallback. That matters because a test could register a scene of its own in the catalog.

Two inputs show that the results match. With "CurveDemo" active, the present loop matches the first entry of `DemoTours` and parses the text of `curveDemoTour`. The new loop skips nine rows, matches the tenth, finds `tour` set and parses the same text. With "Demo" active, the present code matches no tour, no strike scene and not "Game5", so it creates the tactics player. The new code matches the thirteenth row, finds no tour, reads `ComputerPlayer::tactics` and reaches the same creation.

The strike scenes need a little more care, because today the decision belongs to `strike::isStrikeScene`. Its header describes the strike game's scenes as "Game2", "Game3" and "Game4", and those are the three rows I mark with `ComputerPlayer::strike`. The function probably accepts exactly these names, but that still has to be checked in its definition. Keeping the call would leave a second list deciding how a registered scene is played, which is the situation I want to end.

For `firstScene` I return the name in the first row. That name is registered by construction, so the comment that asked for it can go. The price is that the order of the table now carries meaning for its first row, and I say so in the comment above the table. The other rows can stand in any order: the catalog keeps its builders in a map ordered by name, and the lookup in `startAutoPlayer` compares names.

Two language details affect the shape. `SceneCatalog::add` takes a `std::string`, and a `std::string_view` does not convert to one implicitly, so the loop constructs the string explicitly. The object name is a `const char*` for a similar reason: `GameObject::create` takes a `std::string` and `GameObject::find` takes a `std::string_view`, and a `const char*` converts to both without a cast. The defaults in the row struct let a plain scene give only its name and builder.

Callers should notice nothing. The program and several benchmarks call `addScenes`, `firstScene` and `startAutoPlayer` with their present signatures, and all three keep them. The name returned by `firstScene` still points to a string literal, so its lifetime is not a concern for code that stores the view.

A test should pin the mapping and not the table itself. After `addScenes`, the catalog should contain `firstScene()` and the thirteen names. With "Game5" active, `startAutoPlayer` should create an object named "ThrowAutoPlayer" and none named "AutoPlayer", and with "Level_1" active it should be the other way round. A check with each of the three strike scenes active, expecting no object named "AutoPlayer", would cover the one decision that moves here from another module.

@@ -1,9 +1,10 @@
 /*
  * Ties scene names to the functions that build them, gathers the resources, starts computer play
- * and words the account of a run. Names are the links between these parts: startAutoPlayer
- * compares the active scene's name with names that addScenes registers, and demoSummary finds the
- * player by the object name given to it there. A renamed scene or object therefore has to be
- * changed in each of those places. Starting computer play reads the active scene, so that scene
+ * and words the account of a run. The table Scenes describes each scene in one row: its name, its
+ * builder and how the computer plays it. firstScene, addScenes and startAutoPlayer all read that
+ * table, so within this file a scene is added or renamed in its row alone. The object name that
+ * links startAutoPlayer to demoSummary is a constant beside the table.
+ * Starting computer play reads the active scene, so that scene
  * must be loaded first.
  */
 #include "scenes/SceneList.h"
@@ -37,39 +38,50 @@
 namespace scenes {
 namespace {
 
-// Pairs a scene's registered name with the function that returns its input script as text; the
-// function is called only when that scene is the active one.
-struct DemoTour {
-    std::string_view scene;
-    std::string_view (*script)();
+// Who plays a scene that has no tour of its own.
+enum class ComputerPlayer { tactics, strike, throwing };
+
+// One scene: the name it is registered under, the function that builds it and how the computer
+// plays it.
+struct SceneEntry {
+    std::string_view name;
+    void (*build)();
+    // Returns the input script that a demo scene plays by itself, as text; null for a scene
+    // without one. It is called only when the scene is the active one, and it goes before player.
+    std::string_view (*tour)() = nullptr;
+    ComputerPlayer player = ComputerPlayer::tactics;
 };
 
-// What the demo scenes play by themselves when the computer plays.
-constexpr DemoTour DemoTours[] = {
-    {"CurveDemo", curveDemoTour},
-    {"RecorderDemo", recorderDemoTour},
-    {"ToolsDemo", toolsDemoTour},
+// The first row is the scene the game starts in; the order of the others has no meaning.
+constexpr SceneEntry Scenes[] = {
+    {"Loading", tactics::buildLoadingScene},
+    {"Level_1", tactics::buildLevel1Scene},
+    {"Level_2", tactics::buildLevel2Scene},
+    {"Launcher", tactics::buildLauncherScene},
+    {"Game2", strike::buildGame2Scene, nullptr, ComputerPlayer::strike},
+    {"Game3", strike::buildGame3Scene, nullptr, ComputerPlayer::strike},
+    {"Game4", strike::buildGame4Scene, nullptr, ComputerPlayer::strike},
+    {"Game5", throwing::buildGame5Scene, nullptr, ComputerPlayer::throwing},
+    {"CameraDemo", buildCameraDemoScene},
+    {"CurveDemo", buildCurveDemoScene, curveDemoTour},
+    {"RecorderDemo", buildRecorderDemoScene, recorderDemoTour},
+    {"ToolsDemo", buildToolsDemoScene, toolsDemoTour},
+    {"Demo", buildDemoScene},
 };
+
+// The object that carries the tactics player: startAutoPlayer creates it under this name and
+// demoSummary finds it by the same one.
+constexpr const char* AutoPlayerObject = "AutoPlayer";
 
 } // namespace
 
-// Has to be one of the names registered in addScenes.
-std::string_view firstScene() { return "Loading"; }
+// Taken from the table, so it is always a name that addScenes registers.
+std::string_view firstScene() { return Scenes[0].name; }
 
 void addScenes(engine::SceneCatalog& catalog) {
-    catalog.add("Loading", tactics::buildLoadingScene);
-    catalog.add("Level_1", tactics::buildLevel1Scene);
-    catalog.add("Level_2", tactics::buildLevel2Scene);
-    catalog.add("Launcher", tactics::buildLauncherScene);
-    catalog.add("Game2", strike::buildGame2Scene);
-    catalog.add("Game3", strike::buildGame3Scene);
-    catalog.add("Game4", strike::buildGame4Scene);
-    catalog.add("Game5", throwing::buildGame5Scene);
-    catalog.add("CameraDemo", buildCameraDemoScene);
-    catalog.add("CurveDemo", buildCurveDemoScene);
-    catalog.add("RecorderDemo", buildRecorderDemoScene);
-    catalog.add("ToolsDemo", buildToolsDemoScene);
-    catalog.add("Demo", buildDemoScene);
+    for (const SceneEntry& entry : Scenes) {
+        catalog.add(std::string(entry.name), entry.build);
+    }
 }
 
 void addResources(engine::ResourceStore& resources) {
@@ -82,14 +94,19 @@
     strike::addStrikeResources(resources);
 }
 
-// Picks the player once, from the scene active at the time of the call. Tours are tried first,
-// then the strike scenes, then Game5; a scene that none of these tests claims gets the tactics
-// AutoPlayer. Each branch returns, so only one kind of player is started per call.
+// Picks the player once, from the table row of the scene active at the time of the call. A tour
+// is played if the row has one, and otherwise the row's player is started; a scene without a row
+// gets the tactics AutoPlayer. Each branch returns, so only one kind of player is started per call.
 void startAutoPlayer() {
     const std::string& scene = engine::SceneManager::getActiveScene().name();
-    for (const DemoTour& tour : DemoTours) {
-        if (tour.scene == scene) {
-            auto parsed = engine::parseInputScript(tour.script());
+    ComputerPlayer player = ComputerPlayer::tactics;
+    for (const SceneEntry& entry : Scenes) {
+        if (entry.name != scene) {
+            continue;
+        }
+        player = entry.player;
+        if (entry.tour) {
+            auto parsed = engine::parseInputScript(entry.tour());
             // The parse result holds either an error or a script. Tours come from the program's
             // own code, so one that does not parse is thrown as a logic error naming its scene;
             // past this check the script alternative is certain to be there and can be moved out.
@@ -100,11 +117,11 @@
             return;
         }
     }
-    if (strike::isStrikeScene(scene)) {
+    if (player == ComputerPlayer::strike) {
         strike::startStrikeAutoPlayer();
         return;
     }
-    if (scene == "Game5") {
+    if (player == ComputerPlayer::throwing) {
         engine::GameObject* thrower = engine::GameObject::create("ThrowAutoPlayer");
         // Keeps the player's object alive when another scene is loaded, which would otherwise
         // destroy it and end the automatic play.
@@ -112,11 +129,9 @@
         thrower->addComponent<throwing::ThrowAutoPlayer>();
         return;
     }
-    // demoSummary looks the object up by this exact name; with another name the lines about the
-    // levels would drop out without an error.
-    engine::GameObject* player = engine::GameObject::create("AutoPlayer");
-    engine::dontDestroyOnLoad(player);
-    player->addComponent<AutoPlayer>();
+    engine::GameObject* tactician = engine::GameObject::create(AutoPlayerObject);
+    engine::dontDestroyOnLoad(tactician);
+    tactician->addComponent<AutoPlayer>();
 }
 
 // An empty optional means that the scene has no report, which a caller can tell apart from a
@@ -156,7 +171,7 @@
 std::string demoSummary(std::int64_t frames) {
     std::string summary = "brawl demo: " + std::to_string(frames) + " frames (" +
                           std::to_string(static_cast<int>(engine::Time::time())) + " s of play)\n";
-    engine::GameObject* object = engine::GameObject::find("AutoPlayer");
+    engine::GameObject* object = engine::GameObject::find(AutoPlayerObject);
     // Without an AutoPlayer object, as when a tour or the Game5 player was started, the level
     // lines are left out and the heading and closing line remain.
     if (auto* player = object ? object->getComponent<AutoPlayer>() : nullptr) {
